The flow report tests try the goods filters only with a name that matches no goods. A report that came back empty whenever a filter was filled in would still pass. The fixture also gives both goods the same type, so the type filter could not tell them apart. Please cover filtering by part of the code, name or type, and by name and type together. Check which goods are listed, their four figures and the 合计 row. Also cover a name that matches a goods item without movement in the period, which should give the usual no-records message.

The case in refusals_data that fills in a goods filter types a quote, a percent sign and a double quote as the name and expects "没有符合要求的记录！！". That is a good check that those characters are taken literally, but it only proves that a filter can remove rows. It does not prove that the right goods survive. If the report returned nothing for any non-empty filter, or compared the whole name instead of searching inside it, this case would still be satisfied.

The fixture has a related weakness. G1 is named 螺丝 and G2 is named 螺母, so code and name can already separate them. The type cannot, because the single UPDATE on bdfoods writes goodsType into every row. With that data a type filter of 五金, or of any part of it, matches both goods and any other text matches neither. An expectation that lists exactly one goods item because of its type is therefore impossible today.

I give G2 a second type, 工具, and leave G1 with the first one. The blanket UPDATE stays, and a second UPDATE restricted to spbm = 'G2' follows it; goodsFilterSql is documented as filtering on that same spbm column. The existing comment says that every goods row gets the one seeded type, so it has to change too. Its remark that a goods item with a missing type row is never listed still matters, because it explains why both items need a valid type. No voucher line changes, so the quantities in the fixture stay the same.

The positive cases belong in their own data-driven test rather than in refusals_data. The rows there all lead to a message and an empty report, whereas these need figures for G1, figures for G2 and a total. I run them from 2024-03-01 with no end date, because G2 only moves after March. In that period G1 should show 7, 12, 2, 17 and G2 should show 0, 1, 0, 1. Both goods would be listed without a filter, so an absent row can only be the filter's doing.

Two inputs show the difference. Today a type of 工 would match nothing, since both goods are 五金; with the new fixture it lists G2 alone, and the 合计 row reads 0, 1, 0, 1. A name of 螺 matches both goods and totals 7, 13, 2, 18. When 螺 is combined with a type of 五, G1 alone remains with 7, 12, 2, 17. That last case pins down that the filters narrow each other: if either match were enough, G2 would come back through its name.

Every text I use is only a part of the stored value, such as 1 for G1 or 母 for 螺母, because GoodsFilters describes each filter as a containment match. An exact comparison would then fail the test. I compare the figures of both goods, with an empty list standing for an item that is not listed, and I also check the number of rows. The row count catches an unexpected extra row that a lookup by code would miss. The total is compared separately, because a 合计 row that still summed the goods removed by the filter would be an easy mistake to overlook.

There is one more edge on the empty side. A name of 螺母 over 2024-03-01 to 2024-03-31 does match G2, but G2 has no movement in March and no opening. The report should then have no row and give the same message as a name that matches nothing, with no focus. This case fits the existing columns of refusals_data, so I put it there, just before the literal-character case.

I leave the remark filter out of the positive cases, since seed::goods takes no remark and I do not want to guess at a column name. The new test runs as user 1 and so replaces that user's journal. That should be harmless, because the tests that read a journal probably all fill it first; ledgerOrderAndBalance, which comes next, starts with its own run. The comment at the top of the file lists what the tests cover, so it should mention the goods filters as well.

@@ -1,6 +1,7 @@
 // The flow report and its ledger on a small fixture: 期初/入库/出库/期末 with the date edges,
 // transfers on and off, a void header over a normal line, the journal per user and its refill
-// as one transaction, the ledger's order and running balance, and the refusals in their order.
+// as one transaction, the goods filters, the ledger's order and running balance, and the refusals
+// in their order.
 #include "common/db.h"
 #include "common/stock_totals.h"
 #include "database_fixture.h"
@@ -58,9 +59,12 @@
         c = seed::warehouse(t, "C库");
         g1 = seed::goods(t, "G1", "螺丝");
         g2 = seed::goods(t, "G2", "螺母");
-        // Gives every goods row the one seeded type. The sibling test shows that a goods whose
-        // type row is missing is never listed.
+        // Gives every goods row a seeded type, and G2 one of its own so that the type filter can
+        // tell the two apart. The sibling test shows that a goods whose type row is missing is
+        // never listed.
+        const qint64 otherType = seed::lookup(t, "splx", "工具");
         t.open()->exec("UPDATE bdfoods SET splx = ?", {goodsType});
+        t.open()->exec("UPDATE bdfoods SET splx = ? WHERE spbm = 'G2'", {otherType});
         // Before the period (opening): G1 +10 in A (January), −3 in A on the day before the start.
         seed::voucher(t, "rk", "R1", "2024-01-15", customer, rType, a, {{g1, 10}});
         // Leap day, the day before the period. With a 2024-03-01 start G1 opens at 10 − 3 = 7;
@@ -138,6 +142,45 @@
             QCOMPARE(int(r.rows.size()), 2);
             QCOMPARE(r.rows.back().mid(5), g1);
         }
+    }
+
+    void filters_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("g1"); // empty when the filters drop the goods
+        QTest::addColumn<QStringList>("g2");
+        QTest::addColumn<QStringList>("total");
+
+        // From 2024-03-01 with no end both goods move, so only a filter can drop one of them.
+        const QStringList first{"7", "12", "2", "17"};
+        const QStringList second{"0", "1", "0", "1"};
+        const QStringList both{"7", "13", "2", "18"};
+        // Each text is only a part of the stored value.
+        QTest::newRow("part of a code") << "1" << "" << "" << first << QStringList() << first;
+        QTest::newRow("part of a name") << "" << "母" << "" << QStringList() << second << second;
+        QTest::newRow("part of a type") << "" << "" << "工" << QStringList() << second << second;
+        QTest::newRow("name shared by both") << "" << "螺" << "" << first << second << both;
+        // The name alone matches both goods; the type must narrow it to G1.
+        QTest::newRow("name and type together") << "" << "螺" << "五" << first << QStringList() << first;
+    }
+
+    void filters()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QStringList, g1);
+        QFETCH(QStringList, g2);
+        QFETCH(QStringList, total);
+        const FlowResult r = run("1", "2024-03-01", "", false, "", {code, name, "", type});
+        QVERIFY(r.outcome.done() && r.outcome.text.isEmpty());
+        QCOMPARE(numbers(r, "G1"), g1);
+        QCOMPARE(numbers(r, "G2"), g2);
+        // The goods that pass, then the 合计 row over just those.
+        QCOMPARE(int(r.rows.size()), (g1.isEmpty() ? 0 : 1) + (g2.isEmpty() ? 0 : 1) + 1);
+        QCOMPARE(r.rows.back().mid(5), total);
     }
 
     void ledgerOrderAndBalance()
@@ -255,6 +298,8 @@
         QTest::newRow("unknown warehouse") << "" << "" << "A库'" << "" << "仓库名称不存在，请重新选择！！" << "Combo1(0)";
         // A reversed period passes the checks but finds nothing, and the message carries no focus.
         QTest::newRow("start after end") << "2024-04-01" << "2024-03-01" << "" << "" << "没有符合要求的记录！！" << "";
+        // The name matches G2, but G2 has no movement in March and no opening.
+        QTest::newRow("matched goods without movement") << "2024-03-01" << "2024-03-31" << "" << "螺母" << "没有符合要求的记录！！" << "";
         // The name filter takes quotes and % as literal text.
         QTest::newRow("quotes and % match nothing") << "" << "" << "" << "'%\"" << "没有符合要求的记录！！" << "";
     }
